In the video configuration dialog, a width, height or cache size too large for 32 bits is treated as if no number had been entered. OK then stores a width or height of 1 for 4294967296, although 9000 is limited to 8192. A cache size that large silently keeps the current value, although 5000 becomes 2048 MiB. The resolution list also keeps its old selection when such a size is entered. Oversized numbers should end up at the same upper limits as other too-large values, and the list should show no preset for them. Text without a number should behave as it does today, and vid_dialog_parse_number should still refuse numbers beyond 32 bits.

The cause is in vid_dialog_parse_number, which returns std::nullopt in two different situations. One is a text without any digits. The other is a number that passes UINT32_MAX while its digits are being accumulated. The callers in this file cannot tell the two apart, so each of them handles a huge number with the fallback that is meant for an empty or non-numeric field.

For the window size, that fallback is value_or(0), and the comment above it says that the clamping raises 0 to 1. A width of "9000" parses normally and vid_config_clamped brings it down to 8192, since it limits width and height to 1..8192. A width of "4294967296" is refused at its tenth digit, becomes 0 and is stored as 1. The larger request therefore gives the smallest possible window. With the new behaviour it reaches the clamping as UINT32_MAX and is stored as 8192, just like "9000".

The cache size has the same cause with a quieter symptom. Its fallback is the current size in MiB, which is right for an empty field. With a current size of 32 MiB, typing "5000" stores 2048 MiB, but typing "4294967296" leaves 32 MiB in place without any sign that the input was ignored. If the parsed value arrives as UINT32_MAX instead, the existing comparison with VIDEO_MAX_CACHE_MIB reduces it to 2048 before the shift, so the shift still cannot wrap.

vid_dialog_size_typed is affected too. It returns std::nullopt when either number is missing, and that leaves the list's selection alone. For "1280" and "721" it returns -1 and clears the selection, but for "1280" and "4294967296" it returns std::nullopt. If the list showed 1280 x 720 and the height is replaced by pasting the large number, the preset stays selected beside a height that does not match it. When the large height counts as UINT32_MAX, no preset matches and the result is -1.

The simplest fix would be to make vid_dialog_parse_number itself return UINT32_MAX for oversized input. I rule that out because its header promises no value when the number does not fit 32 bits, and other code may rely on that. Changing the fallbacks would not work either: value_or(VIDEO_MAX_SIZE) would turn an empty width into 8192. The distinction has to be made where the digits are read.

So I move the scan into a file-local leading_number, which returns a 64-bit value and uses std::nullopt only for a text without digits. It stops at the first step that exceeds UINT32_MAX, so the accumulator cannot overflow however many digits follow. The value it returns at that point is only a prefix of the number, and its comment has to say so. vid_dialog_parse_number then refuses anything above UINT32_MAX, as it does now. A second local function, typed_number, limits the value to UINT32_MAX for the dialog's fields.

The boundaries need care. "4294967295" still fits and must come back unchanged from both functions, so the comparison stays strictly greater. Leading blanks and trailing characters work as before because the scan itself does not change: "  42px" is still 42 and "x1" is still no number. An empty width still becomes 0 and then 1, an empty cache field still keeps the current size, and an empty width or height still leaves the list's selection alone. Negative text such as "-5" has no leading digit, so it remains in the group without a number.

Tests should pin vid_dialog_settings with "4294967296" in the width, height and cache fields, expecting 8192, 8192 and 2048 MiB. A much longer run of digits should give the same results, which also covers the early stop. For vid_dialog_size_typed, "1280" with "4294967296" should give -1, while "1280" with an empty height should still give std::nullopt. Alongside these, vid_dialog_parse_number should be checked to return std::nullopt for "4294967296", so that its promise stays separate from how the dialog treats its fields.

@@ -42,19 +42,36 @@
   return -1;
 }
 
-std::optional<uint32_t> vid_dialog_parse_number(std::string_view text) {
+// Leading blanks, then decimal digits up to the first other character; none only without digits.
+// A result above UINT32_MAX says just that the number does not fit 32 bits: the digits after that
+// point are not read.
+static std::optional<uint64_t> leading_number(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   uint64_t value = 0;
   size_t digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
     // The value is at most UINT32_MAX before this step, so the 64-bit product cannot overflow;
-    // "4294967296" is refused at its tenth digit.
+    // "4294967296" ends the loop at its tenth digit.
     value = value * 10 + uint64_t(text[i] - '0');
-    if (value > UINT32_MAX) return std::nullopt;
+    if (value > UINT32_MAX) return value;
   }
   if (digits == 0) return std::nullopt;
-  return uint32_t(value);
+  return value;
+}
+
+// The number in one of the dialog's fields. One that does not fit 32 bits counts as UINT32_MAX, so
+// the upper limits apply to it and it is not mistaken for a field without a number.
+static std::optional<uint32_t> typed_number(std::string_view text) {
+  const auto value = leading_number(text);
+  if (!value) return std::nullopt;
+  return *value > UINT32_MAX ? UINT32_MAX : uint32_t(*value);
+}
+
+std::optional<uint32_t> vid_dialog_parse_number(std::string_view text) {
+  const auto value = leading_number(text);
+  if (!value || *value > UINT32_MAX) return std::nullopt;
+  return uint32_t(*value);
 }
 
 TrackbarRange vid_dialog_trackbar_range(int filter) {
@@ -73,11 +90,11 @@
 
 std::optional<int> vid_dialog_size_typed(std::string_view width_text, std::string_view height_text) {
   // The dialog's edits hold at most 31 characters.
-  auto w = vid_dialog_parse_number(width_text.substr(0, 31));
-  auto h = vid_dialog_parse_number(height_text.substr(0, 31));
+  auto w = typed_number(width_text.substr(0, 31));
+  auto h = typed_number(height_text.substr(0, 31));
   if (!w || !h) return std::nullopt;
   // A -1 from here clears the list's selection, while nullopt leaves it alone: 1280 and 720 give
-  // 8, 1280 and 721 give -1.
+  // 8, 1280 and 721 give -1, and so do 1280 and 4294967296.
   return vid_dialog_preset_index(*w, *h);
 }
 
@@ -110,7 +127,8 @@
 VideoSettings vid_dialog_settings(const VideoDialogControls& c, const VideoSettings& current) {
   VideoSettings s = current;
   // The whole number typed, capped before the shift to bytes so it cannot wrap.
-  const uint32_t cache_mib = vid_dialog_parse_number(c.cache_text).value_or(current.texture_cache_size >> 20);
+  // Only a text without a number keeps the current size.
+  const uint32_t cache_mib = typed_number(c.cache_text).value_or(current.texture_cache_size >> 20);
   // 5000 becomes 2048, and 2048 << 20 is 2147483648, which fits 32 bits; 4096 << 20 would give 0.
   s.texture_cache_size = (cache_mib > VIDEO_MAX_CACHE_MIB ? VIDEO_MAX_CACHE_MIB : cache_mib) << 20;
   if (c.filter >= 0) s.texture_filter = c.filter;
@@ -119,9 +137,10 @@
   s.msaa = c.msaa ? 4 : 0;
   s.ignore_scissor = c.no_border;
   s.clear_override = c.clear_every_frame;
-  // A text without a number gives 0, which the clamping at the end raises to 1.
-  s.windowed_width = vid_dialog_parse_number(c.width_text).value_or(0);
-  s.windowed_height = vid_dialog_parse_number(c.height_text).value_or(0);
+  // A text without a number gives 0, which the clamping at the end raises to 1; a number of any
+  // length above the maximum is lowered to it, so 4294967296 gives 8192 just as 9000 does.
+  s.windowed_width = typed_number(c.width_text).value_or(0);
+  s.windowed_height = typed_number(c.height_text).value_or(0);
   if (c.smoothing >= 0) s.smoothing = uint8_t(c.smoothing);
   // Without a selection this stores widescreen, whereas the filter and smoothing keep their
   // current value.
